The tool lists what the event store reads, but the store follows the rules of repeating events for a limited time per fetch. On a folder with costly rules, occurrences can therefore be missing from the listing, and two runs can differ, although the header comment promises identical output. Please add an option, `--rule-time MS|none`, that sets this limit in milliseconds or lifts it, for the listing and the timed fetches alike. It should combine with `--time N` in either order, and the usage text and header comment should describe it. Without the option, the store's own limit applies as today.

The tool exists to show what the store reads from a folder, and its header comment promises that two runs over the same folder print the same because the lines are sorted. Sorting only fixes the order, however. It cannot help when the set of occurrences itself varies, and the store is allowed to vary it: a fetch follows rules only until a deadline, and repeating series that it has not reached by then are left out.

That deadline is `EventWindow::ruleTimeMs`, which is 500 ms unless `setRuleTime` changes it. Because it is measured in time and not in work, a busy machine can get through fewer series than an idle one. For a widget that has to stay quick this is a sensible trade. For a command whose output is probably compared with that of `khal list`, a line missing for want of time looks just like a line missing because of a parsing mistake.

The store already offers what I need. `VdirEventStore::setRuleTime` takes milliseconds, and a negative value means no limit. The `Reader` constructor sets only the folder, so the tool always runs with the store's own limit. The gap is therefore in the command line, and nothing in the store has to change.

I considered lifting the limit unconditionally, which would make the listing more dependable with less code. But the tool also measures fetches, and a measurement without the limit no longer describes what the application pays. It would also change what a plain invocation prints and how long it can take. An option keeps the plain invocation as it is and makes the departure from the store's behaviour explicit.

The argument check in `main` does not stretch to a second option. It accepts exactly three arguments, or exactly five with `--time` in the fourth position, and it tests the size of the list again to read and validate `repeats`. Adding another option in that form would mean spelling out every combination and order. I prefer a `parse` function that reads the three fixed arguments first and then walks the rest in pairs of an option and its value. It returns an empty optional for anything it does not accept, so `main` has one place that calls `usage()`.

For the value I want a positive number of milliseconds or the word `none`. Passing the store's negative convention straight through would be shorter, but `--rule-time -1` says little to someone reading a script. Inside the program `none` becomes -1, with a comment on the `Options` field saying what a negative number means. Zero is refused, as it already is for `--time`: a limit of no time at all would probably drop the repeating events, which is hardly what someone asks of this tool.

The limit is a `std::optional<int>` and not an int with 500 as its default. When the option is absent, the constructor does not call `setRuleTime` at all, so the store's default stays defined in one place, and the tool follows if that default is ever changed. I include `<optional>` directly, since the tool now declares such values in its own types.

Take the arguments `cal 2026-01-01 2026-02-01 --rule-time none`. Under the present lines `args.size()` is 5 but `args[3]` is not `--time`, so the tool prints its usage and returns 2. Under the new lines `parse` accepts the two days, meets `--rule-time` with the value `none` and stores -1 in `ruleTimeMs`. The constructor hands that to the store, and the listing is fetched without a time limit on rules.

With `--time 5 --rule-time 2000` after the same days, the present check sees seven arguments and refuses them. The new loop runs twice and leaves `repeats` at 5 and `ruleTimeMs` at 2000, and the reverse order gives the same result. Since both readings use the one `Reader`, the timed fetches work under the same limit as the listing, so the timing describes the settings that were asked for.

The malformed cases keep their outcome. `--time abc` still ends in the usage text, because `toInt` gives 0 for it and 0 is below 1. An option without a value is caught without a separate test: `args.value(i + 1)` yields an empty string past the end of the list, which is neither `none` nor a positive number. An option given twice takes its last value, which is the usual convention and harmless here. Reversed or invalid days are refused before any option is read.

Lifting the time limit does not lift the other one. A fetch also keeps at most `EventWindow::maximumOccurrences`, which is 5000, and the store has no setter for that. The header comment must therefore not promise a complete listing with `none`. I qualify its sentence about identical runs by naming both limits, and I say that the one on the number of occurrences stays. Someone with a very full folder can choose a shorter window.

A test should pin down the command line first: both options in either order, `none`, a positive number, and the refusal with status 2 of 0, of a word other than `none`, of a missing value and of an unknown option. It should also check that a plain call with three arguments prints the same lines as before on a small folder. A test that relies on a costly rule running out of time would depend on the machine, so I would rather check that a small folder of repeating events lists the same with `none` as without the option.

@@ -2,12 +2,18 @@
 // window, one a line, in the local zone and in the layout `khal list` uses:
 //   START | END | TITLE
 // a timed one as "yyyy-MM-dd HH:mm", an all-day one as its first and last
-// day. Lines are sorted, so two runs over the same folder print the same.
-//   calendar-occurrences FOLDER FROM TO [--time N]
+// day. Lines are sorted, so two runs over the same folder print the same as
+// long as the store leaves nothing out: a fetch follows the rules of repeating
+// events for a limited time and keeps a limited number of occurrences.
+//   calendar-occurrences FOLDER FROM TO [--time N] [--rule-time MS|none]
 // FOLDER is read as the store reads its folders; FROM and TO are days, the
 // window running from FROM's midnight to TO's. With --time, N fetches read
 // everything afresh and N more read the unchanged folder, and the median of
 // each, on the clock and in processor time, goes to standard error.
+// With --rule-time, every fetch, timed or not, follows rules for at most MS
+// milliseconds instead of the store's own limit, or with "none" for as long as
+// they take; the limit on the number of occurrences stays. The options may
+// come in either order.
 
 #include "Clock.h"
 #include "Defaults.h"
@@ -21,13 +27,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: calendar-occurrences FOLDER FROM TO [--time N]   (FROM and TO as yyyy-mm-dd)\n", stderr);
+    std::fputs("usage: calendar-occurrences FOLDER FROM TO [--time N] [--rule-time MS|none]\n"
+               "       (FROM and TO as yyyy-mm-dd, N and MS at least 1)\n",
+               stderr);
     return 2;
+}
+
+struct Options {
+    QString folder;
+    QDate from;
+    QDate to;
+    int repeats = 0;               // fetches to time; 0: none
+    std::optional<int> ruleTimeMs; // missing: the store's own limit; negative: no limit
+};
+
+// What the command line asks for; nothing when it is not as usage() says.
+std::optional<Options> parse(const QStringList& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Options options;
+    options.folder = args[0];
+    options.from = QDate::fromString(args[1], Qt::ISODate);
+    options.to = QDate::fromString(args[2], Qt::ISODate);
+    if (!options.from.isValid() || !options.to.isValid() || options.to < options.from)
+        return std::nullopt;
+    // The rest comes in pairs, an option and its value; a missing value reads
+    // as an empty one, which no option takes.
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        const int number = value.toInt();
+        if (args[i] == "--time" && number >= 1)
+            options.repeats = number;
+        else if (args[i] == "--rule-time" && value == "none")
+            options.ruleTimeMs = -1;
+        else if (args[i] == "--rule-time" && number >= 1)
+            options.ruleTimeMs = number;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 QString line(const StoredEvent& e)
@@ -49,7 +94,12 @@
     MemoryFileChooser chooser;
     VdirEventStore store{defaults, clock, chooser};
 
-    explicit Reader(const QString& folder) { defaults.setArray(VdirEventStore::foldersKey, QJsonArray{folder}); }
+    Reader(const QString& folder, const std::optional<int>& ruleTimeMs)
+    {
+        defaults.setArray(VdirEventStore::foldersKey, QJsonArray{folder});
+        if (ruleTimeMs)
+            store.setRuleTime(*ruleTimeMs);
+    }
 
     EventStore::EventFetch fetch(const QDateTime& from, const QDateTime& to)
     {
@@ -87,19 +137,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--time"))
+    const std::optional<Options> options = parse(app.arguments().mid(1));
+    if (!options)
         return usage();
-    const QDate from = QDate::fromString(args[1], Qt::ISODate);
-    const QDate to = QDate::fromString(args[2], Qt::ISODate);
-    const int repeats = args.size() == 5 ? args[4].toInt() : 0;
-    if (!from.isValid() || !to.isValid() || to < from || (args.size() == 5 && repeats < 1))
-        return usage();
+    const QDateTime from = options->from.startOfDay();
+    const QDateTime to = options->to.startOfDay();
 
-    Reader reader(args[0]);
-    const EventStore::EventFetch fetch = reader.fetch(from.startOfDay(), to.startOfDay());
+    Reader reader(options->folder, options->ruleTimeMs);
+    const EventStore::EventFetch fetch = reader.fetch(from, to);
     if (fetch.access != EventStore::Access::Full || !fetch.events) {
-        std::fprintf(stderr, "calendar-occurrences: %s cannot be read\n", qPrintable(args[0]));
+        std::fprintf(stderr, "calendar-occurrences: %s cannot be read\n", qPrintable(options->folder));
         return 1;
     }
     QStringList lines;
@@ -108,9 +155,9 @@
     lines.sort();
     for (const QString& l : lines)
         std::printf("%s\n", l.toUtf8().constData());
-    if (repeats > 0) {
-        const auto [afresh, afreshProcessor] = reader.time(from.startOfDay(), to.startOfDay(), repeats, true);
-        const auto [unchanged, unchangedProcessor] = reader.time(from.startOfDay(), to.startOfDay(), repeats, false);
+    if (options->repeats > 0) {
+        const auto [afresh, afreshProcessor] = reader.time(from, to, options->repeats, true);
+        const auto [unchanged, unchangedProcessor] = reader.time(from, to, options->repeats, false);
         std::fprintf(stderr,
                      "%lld occurrences; fetch reading every file: %.1f ms (%.1f ms of processor time); "
                      "fetch of the unchanged folder: %.1f ms (%.1f ms)\n",
